The locale string list tests say that each entry holds a text and a numeric value, but they hardly look at the value. No test expects a stored value other than 0, and the index that Add returns is checked only for one refused duplicate.

Please cover values and returned indices for sorted and unsorted lists under both duplicate rules, for lists filled with AddAll, after SetValue and Clear, and for entries reached through the three searches. A list that sorts its texts correctly but mixes up their values should fail these tests.

The opening comment of this test file says that every entry is a text together with a numeric value, yet the tests are almost entirely about the text. The only helper that copies a list out for comparison is Texts, which reads item.text and ignores item.value. Any check built on it is therefore blind to half of what the list stores.

This matters because the class is a sorted container that inserts in place. TItem pairs std::string text with uint32_t value, and a sorted list has to move whole items when a new text belongs in front of older ones. If the two fields ever came apart, for instance after a rewrite of the bulk fill, the texts would still be in perfect order and Texts would report nothing wrong. A caller that looks up a text and then reads its value would get a number belonging to another text.

A small example shows the gap. Suppose gamma is added with 3, Alpha with 1 and beta with 2. Texts yields Alpha, beta, gamma whether the values end up as 1, 2, 3 or stay in adding order as 3, 1, 2. With a second helper that copies the values in list order, the correct list yields 1, 2, 3, and the faulty one yields 3, 1, 2 and fails.

I want that helper to mirror Texts: a function called Values that returns a std::vector<uint32_t> in list order. The alternative is a single helper that returns pairs, but the existing checks all compare against vectors of strings, and changing them would touch many lines for no gain. Two parallel helpers keep the old checks as they are and let a failure say directly whether the order or the values are wrong.

The index returned by Add deserves the same attention, because a caller may well use it straight away to reach the entry. The header promises that it is the text's place in a sorted list, the end in an unsorted one, and the existing entry's index when a duplicate is refused. In the example above, gamma goes to 0, Alpha also goes to 0 because it sorts first, and beta goes to 1. A refused BETA with value 9 must return 1 and leave the values at 1, 2, 3.

SetValue fits naturally at the end of that same test. After a refused Add, it is the way to give the existing entry a new value, so calling it with index 1 and value 9 should turn the values into 1, 9, 3 without disturbing the texts. This also makes the difference between the two calls explicit: Add keeps the old value, while SetValue replaces it.

Accepted duplicates need more care. The header says that Find returns the first equal item, but it does not say where a new text goes among its equals. I should not assert that b comes before B or the other way round, since that would pin down something the class does not promise. What must hold is that the returned index leads to the entry just added, so I check the text and value at that index immediately after each Add.

At the end of that test I also want to know that later insertions have not disturbed earlier entries. Using b, a and B with values 1, 2 and 4 gives three distinct spellings, so a std::map from text to value describes the result without depending on the order of the equal texts. The count is checked separately, which ensures that all three entries are really there.

For AddAll, the present comparison checks Texts(at_once) against Texts(one_by_one) and stops there. The header says that the bulk fill stores 0 for its texts, so the same loop can also compare Values(at_once) with a vector of zeros of the list's own length. For an empty list both sides are empty, so no special case is needed.

It is also worth checking that a list filled at once is an ordinary list afterwards. Starting from delta, Alpha and gamma, adding beta with 2 should return 1, and the refused DELTA should return 2, because beta has pushed delta one place along. The values are then 0, 2, 0, 0. Clear belongs in the same test: AddAll requires an empty sorted list, so a cleared list must be able to take a second bulk fill, with nothing left over from the first.

The searches report a position, and that position is useful because it leads to the entry. I give data*, index and tab* the values 10, 20 and 30, and add them out of order so that the values have to move. Find with INDEX should then lead to 20, FindWildcard with database to 10, and FindLength with tabs and a length of 3 to 30, because only tab is compared on both sides. I use ASSERT_TRUE on the found flag before reading the entry, since on a miss the index is an insertion point and may lie past the end, where the at call behind operator[] throws.

Unsorted lists need their own checks, because a new text goes to the end whatever its collation. Adding now, Dont and me with 5, 6 and 7 should return 0, 1 and 2, and the refused NOW should return 0 rather than the last position. With TDuplicates::Accept the same kind of repeat is kept instead, so NOW goes to index 2 with its own value. I do not ask IndexOf for the repeated text in that case, since the header promises only the index of an equal item and not which one.

That last case makes the end of the opening comment too narrow, because it says that an unsorted list still drops case-insensitive duplicates. This holds under the Ignore rule only. I reword it to say that the duplicate rule applies there too, and add a sentence about values and returned indices so that the comment matches what the tests now cover.

Everything here rests on the class's public interface as its header documents it, so no other file has to change. The only additional includes are cstdint, since the new helper names uint32_t directly, and map for the comparison of accepted duplicates. I use TItem itself for the small tables of texts and values, which avoids a second struct with the same two fields. The existing checks keep their inputs and expectations.

@@ -4,12 +4,15 @@
  * dropped or kept, according to the duplicate rule. Find, FindWildcard and FindLength return a
  * found flag and an index; on a miss, the index is where the text would be inserted. AddAll must
  * build the same list as repeated Add calls. An unsorted list keeps the order in which texts were
- * added and still drops case-insensitive duplicates.
+ * added, and the duplicate rule applies there too. A value stays with the text it was added with,
+ * and Add returns the index at which the text stands.
  */
 #include "engine/locale/locale_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   for (const auto& item : list)
     texts.push_back(item.text);
   return texts;
+}
+
+// Copies the values in list order, the counterpart of Texts.
+std::vector<uint32_t> Values(const TLocaleStringList& list) {
+  std::vector<uint32_t> values;
+  for (const auto& item : list)
+    values.push_back(item.value);
+  return values;
 }
 
 // Add without a value stores 0, as the check on list[0].value below confirms.
@@ -66,6 +77,41 @@
   const TLocaleStringList::TFindResult found = list.Find("B");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.index, 1u);
+}
+
+TEST(LocaleStringList, ValuesMoveWithTheirTexts) {
+  // "Alpha" and "beta" both land in front of "gamma", so the values have to move along.
+  TLocaleStringList list(kAnsi);
+  EXPECT_EQ(list.Add("gamma", 3), 0u);
+  EXPECT_EQ(list.Add("Alpha", 1), 0u);
+  EXPECT_EQ(list.Add("beta", 2), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3}));
+
+  // A refused text reports the entry that is already there and leaves its value alone; SetValue
+  // replaces it.
+  EXPECT_EQ(list.Add("BETA", 9), 1u);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3}));
+  list.SetValue(1, 9);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 9, 3}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST(LocaleStringList, AcceptedDuplicatesKeepTheirOwnValues) {
+  const TLocaleStringList::TItem items[] = {{"b", 1}, {"a", 2}, {"B", 4}};
+  TLocaleStringList list(kAnsi, TDuplicates::Accept);
+  for (const TLocaleStringList::TItem& item : items) {
+    // The returned index leads to the new entry, not to an equal one added before.
+    const size_t index = list.Add(item.text, item.value);
+    EXPECT_EQ(list[index].text, item.text);
+    EXPECT_EQ(list[index].value, item.value);
+  }
+  EXPECT_EQ(list.Count(), 3u);
+  // The order of "b" and "B" among themselves is left open, so the pairs are compared by text.
+  std::map<std::string, uint32_t> by_text;
+  for (const auto& item : list)
+    by_text[item.text] = item.value;
+  EXPECT_EQ(by_text, (std::map<std::string, uint32_t>{{"a", 2}, {"b", 1}, {"B", 4}}));
 }
 
 // Filling a list at once gives the list that adding one by one gives, for
@@ -89,9 +135,27 @@
         EXPECT_EQ(Texts(at_once), Texts(one_by_one))
             << texts.size() << " texts, locale " << locale << ", duplicates "
             << (duplicates == TDuplicates::Accept);
+        EXPECT_EQ(Values(at_once), std::vector<uint32_t>(at_once.Count(), 0u))
+            << "AddAll stores 0 with each text";
       }
     }
   }
+}
+
+TEST(LocaleStringList, ListFilledAtOnceTakesFurtherTexts) {
+  TLocaleStringList list(kAnsi);
+  list.AddAll({"delta", "Alpha", "gamma"});
+  EXPECT_EQ(list.Add("beta", 2), 1u);
+  EXPECT_EQ(list.Add("DELTA", 7), 2u) << "beta has moved delta from 1 to 2";
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{0, 2, 0, 0}));
+
+  // AddAll requires an empty list, and a cleared one is empty again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.AddAll({"zoo", "beta", "Birne"});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"beta", "Birne", "zoo"}));
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(LocaleStringList, ThreeSearches) {
@@ -137,6 +201,23 @@
   }
 }
 
+TEST(LocaleStringList, SearchesLeadToTheValue) {
+  TLocaleStringList list(kAnsi);
+  list.Add("tab*", 30);
+  list.Add("data*", 10);
+  list.Add("index", 20);
+  // On a miss the index may lie past the end, so each match is asserted before its entry is read.
+  const TLocaleStringList::TFindResult whole = list.Find("INDEX");
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(list[whole.index].value, 20u);
+  const TLocaleStringList::TFindResult wildcard = list.FindWildcard("database");
+  ASSERT_TRUE(wildcard.found);
+  EXPECT_EQ(list[wildcard.index].value, 10u);
+  const TLocaleStringList::TFindResult length = list.FindLength("tabs", 3);
+  ASSERT_TRUE(length.found);
+  EXPECT_EQ(list[length.index].value, 30u);
+}
+
 TEST(LocaleStringList, BareWildcardMatchesEveryText) {
   // A lone "*" leaves an empty prefix, so every text matches, even the empty one.
   const TLocaleStringList list = ListOf(kAnsi, {"*"});
@@ -156,5 +237,22 @@
   EXPECT_EQ(list.IndexOf("you"), std::nullopt);
 }
 
+TEST(LocaleStringList, UnsortedAddReturnsWhereTheTextStands) {
+  TLocaleStringList list(kAnsi, TDuplicates::Ignore, false);
+  EXPECT_EQ(list.Add("now", 5), 0u);
+  EXPECT_EQ(list.Add("Dont", 6), 1u);
+  EXPECT_EQ(list.Add("me", 7), 2u);
+  EXPECT_EQ(list.Add("NOW", 8), 0u) << "the index of the equal text, not the end";
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{5, 6, 7}));
+
+  // With Accept the repeated text goes to the end and brings its own value.
+  TLocaleStringList repeated(kAnsi, TDuplicates::Accept, false);
+  EXPECT_EQ(repeated.Add("now", 5), 0u);
+  EXPECT_EQ(repeated.Add("Dont", 6), 1u);
+  EXPECT_EQ(repeated.Add("NOW", 8), 2u);
+  EXPECT_EQ(Texts(repeated), (std::vector<std::string>{"now", "Dont", "NOW"}));
+  EXPECT_EQ(Values(repeated), (std::vector<uint32_t>{5, 6, 8}));
+}
+
 }  // namespace
 }  // namespace tessil
